The golden tests for typing users, URL previews and thread lists cover optional members that are absent and ones that hold ordinary values. They do not cover an optional member that is set to an empty string or to 0, nor a preview that has an image address but no image size. A writer that turned such values into `null`, or tied the size to the address, would still pass. Please add cases for these records, including an empty token for the next thread page, so that readers of the JSON can rely on `null` meaning absent.

The records under test have optional members, and the JSON makes a promise about them: the key is always there, and `null` means that the member is absent. The generic `write_json` for `std::optional` keeps that promise, because it tests the optional itself and calls `writer.null()` only when there is no value. The record writers probably all go through it. What is missing is a test that notices if one of them stops doing so.

The typing case shows the gap well. It has one user without a display name and one whose name is `"B"`, and it expects `null` and `"B"`. Suppose the writer for `TypingUser` tested whether the name is empty instead of whether it is set. Those two users would still come out exactly as expected. With a second user whose `display_name` is `""`, the correct writer gives `"displayName":""`, while the faulty one gives `null` and the comparison fails.

The same weakness applies to numbers. The full preview expects `"imageWidth":1200` and `"imageHeight":630`, so a check of the value's truth instead of the optional's presence goes unnoticed. For a width and height set to 0, the generic writer gives `"imageWidth":0` and `"imageHeight":0`. A writer that treated 0 as absent would give two nulls. The thread record has the same risk in `latest_timestamp`, where 0 is a legal `std::uint64_t` and must not be confused with a thread that has no latest reply.

The preview also needs a mixed case. An address without dimensions is a natural state for a page that names an image but not its size, and the three image members are separate optionals in `UrlPreview`. With only `url` and `image_url` set, I expect the address as a string and both dimensions as `null`. This pins down that each key follows its own member, and that nobody writes the three as a group that is either wholly present or wholly absent.

I could test the optional writer once, with a bare `std::optional<std::string>` holding an empty string. That would be shorter, but it would only protect the generic function. The likely mistake is in a record's own writer, where somebody special-cases a member, so the cases have to go through the records. The `golden` helper already takes any record and an exact expected text, so more rows in the existing tables are enough. Separate tests would only repeat the setup.

For previews and threads I set every optional member to an empty or zero value within one case instead of writing one case per member. The comparison is on the whole text, so a failure still shows which key differs. For the thread I leave `replies` at 1 and `timestamp` at 5, because these are plain integers and not what the case is about. `participated` keeps its default and is expected as `false`, as it already is for the thread without a latest reply.

The `next` token of `ThreadPage` deserves its own row. An absent token marks the last page, so a writer that collapsed `""` into `null` would change what the page says. `ThreadPage{.next = ""}` has no threads and must give `{"threads":[],"next":""}`. I do not claim that a server sends an empty token. The point is that the writer passes on what the record holds and leaves the interpretation to the reader.

All of these expectations follow from the optional writer as it stands, so the writers need no change and neither do the helpers. The designated initializers must follow the declaration order of the members, and the raw string pieces need their trailing commas, since they join into one text. The comment above the typing test explains the `null` for a missing name, so it should also say what an empty name gives. The other two tables get a short comment beside the new rows, because the reason for an empty value is not obvious from the literals alone.

@@ -20,7 +20,8 @@
 using testing::golden;
 
 // A user without a display name keeps the key with `null`, so both array elements have the same
-// keys. An upload that has just started writes zeros and not nulls. The largest total is 2^64 - 1
+// keys. A name that is set but empty is written as `""`, since only an absent name is `null`. An
+// upload that has just started writes zeros and not nulls. The largest total is 2^64 - 1
 // and must come out digit for digit: a double would round it to 18446744073709551616.
 TEST(MessageRecordsTest, TypingUsersAndUploadProgress) {
   expect_golden({
@@ -28,6 +29,9 @@
       golden("typing users",
              std::vector<TypingUser>{{.user_id = "@a:s"}, {.user_id = "@b:s", .display_name = "B"}},
              R"([{"userId":"@a:s","displayName":null},{"userId":"@b:s","displayName":"B"}])"),
+      golden("typing users without a name and with an empty one",
+             std::vector<TypingUser>{{.user_id = "@a:s"}, {.user_id = "@b:s", .display_name = ""}},
+             R"([{"userId":"@a:s","displayName":null},{"userId":"@b:s","displayName":""}])"),
       golden("upload just started", UploadProgress{}, R"({"current":0,"total":0})"),
       golden("upload of the largest size",
              UploadProgress{.current = 1, .total = std::numeric_limits<std::uint64_t>::max()},
@@ -55,6 +59,22 @@
              R"({"url":"https://x.org","title":"X","description":"About \"X\"",)"
              R"("siteName":"X.org","imageUrl":"mxc://s/og","imageWidth":1200,)"
              R"("imageHeight":630})"),
+      // Each key follows its own member: an image without a size gives its address and two nulls,
+      // and a member that is set to an empty text or to 0 is not written as `null`.
+      golden("page with an image of unknown size",
+             UrlPreview{.url = "https://x.org", .image_url = "mxc://s/og"},
+             R"({"url":"https://x.org","title":null,"description":null,"siteName":null,)"
+             R"("imageUrl":"mxc://s/og","imageWidth":null,"imageHeight":null})"),
+      golden("page with empty texts and a size of zero",
+             UrlPreview{.url = "https://x.org",
+                        .title = "",
+                        .description = "",
+                        .site_name = "",
+                        .image_url = "",
+                        .image_width = 0,
+                        .image_height = 0},
+             R"({"url":"https://x.org","title":"","description":"","siteName":"",)"
+             R"("imageUrl":"","imageWidth":0,"imageHeight":0})"),
   });
 }
 
@@ -72,6 +92,22 @@
              R"("replies":0,)"
              R"("latestSender":null,"latestBody":null,"latestTimestamp":null,)"
              R"("participated":false})"),
+      // Optional members set to empty texts and to 0 must not read as absent. An empty token is
+      // a token that is set, so it is not written as `null` either.
+      golden("thread with an empty latest reply at time zero",
+             ThreadInfo{.root_event_id = "$root",
+                        .sender = "@a:s",
+                        .body = "Q",
+                        .html = "",
+                        .timestamp = 5,
+                        .replies = 1,
+                        .latest_sender = "",
+                        .latest_body = "",
+                        .latest_timestamp = 0},
+             R"({"rootEventId":"$root","sender":"@a:s","body":"Q","html":"","timestamp":5,)"
+             R"("replies":1,"latestSender":"","latestBody":"","latestTimestamp":0,)"
+             R"("participated":false})"),
+      golden("page with an empty token", ThreadPage{.next = ""}, R"({"threads":[],"next":""})"),
       golden("page with a full thread and a next token",
              ThreadPage{.threads = {ThreadInfo{.root_event_id = "$root",
                                                .sender = "@a:s",
